The sales screen tests check that queued cash sales are sent at the first show and when the session comes back online. They do not cover a session check made while the terminal is already online. If that path broke, cash already taken could stay unsent on the terminal. We want tests that show when such a check sends the queue, when it holds back after a recent attempt, and what happens to queued sales the server fails or refuses. Sales queued from the screen should also be followed until they are sent. Existing checks must keep their strength.

The screen sends the offline cash queue in several situations, and the present cases watch only two of them. The first show with sales waiting sends them, and `backOnlineSendsTheQueueOncePerChange` covers the change from offline to online. The controller also reacts to a session check that finds the server while the session is already online. Its header says that such a check starts a pass when sales are queued, unless one ran or started within the heartbeat gap. No case here exercises that rule.

The gap matters because this is cash the cashier has already taken. If a pass fails while the session stays online, there is no change from offline to online to trigger another. The session check is then what gets the sale out. If that reaction broke, the sale could sit in the stored queue with nothing on the test side noticing. The opposite mistake, retrying at every check, would be just as silent.

What I need to observe is the number of passes, not only the number of requests. A pass over an empty queue sends nothing, so counting calls to `/api/pos/checkout/cash` cannot tell it from no pass at all. `backOnlineSendsTheQueueOncePerChange` already solves this with a lambda on `PosState::changed` that counts each rise of `flushing()`. It is local to that one case, though, and starts counting only after the first queue has gone out.

I move that counter into `ScreenFixture`, connected in the constructor right after the spies. Copying the lambda into each new case would work, but it would repeat the same edge detection and could miss a pass that starts before it is connected. With the counter in the fixture, the first show is counted too. `firstShowLoadsCountsSendsAndFocuses` can then expect exactly one pass, and the offline first show none.

Moving it changes the numbers in the back-online case. The old local `passes` is 0 after a repeated `markOnline()` and 1 after a new offline spell. The fixture's counter has already seen the pass that sent the two queued sales, so the same points read 1 and 2. The checks are no weaker, and there is an additional one: the first return online starts exactly one pass.

To provoke a session check, I call `auth->checkSession()` and wait for it with `QCoro::waitFor`, which comes from the coroutine library the application headers already use. Emitting `sessionConfirmed` by hand would be shorter, but it would skip the request and the real order of the notifications. The helper requires that the signal fires once and then drains the queued calls. That last step matters because a pass starts from a queued call, as the existing comment says, so an absence checked earlier would prove nothing.

`queueSales` has a second subtlety: it writes to the store through its own `OfflineCashQueue`, as an earlier session would have done. The `PosState` of the running screen keeps its own count and probably does not learn of those sales until that count is refreshed. The session check most likely goes by that count. For sales queued after the start, I therefore refresh it and verify it before checking the session, so that the check within the gap cannot pass merely because the screen believes the queue is empty.

Timing is the part most likely to make these cases fragile. I leave the default gap of 30000 ms in place for the checks that must not send, since they follow the first show closely. For the checks that must send, I set the gap to 1 ms and wait 20 ms. I avoid a gap of zero because the result could then depend on whether the comparison is strict when no time has passed.

Take one sale queued before the start and two afterwards. The first show sends one, so `passes` is 1 and `cashSales` is 1. A check at once leaves both at 1 with two sales pending. Once the gap is over, the next check brings `passes` to 2, `cashSales` to 3 and the pending count to 0. A further check with nothing queued leaves `passes` at 2. At present none of these steps after the first show is tested.

A check that ends an offline spell deserves its own case, because two notifications meet there: the session turns online, and the server is confirmed. With two sales queued while offline, I expect both to be sent by a single further pass. `passes` goes from 1 to 2 and `cashSales` reaches 2. Draining the queued calls after the pass has ended would let a second one show itself.

A failed pass is the reason the gap exists. I answer the first attempt with a 500 and expect the sale to stay pending, with nothing in the refused count. Then I let the server work again and run two checks. With the server healthy, a retry would go through, so an unchanged count of one request shows that the screen is holding back. When the gap is over, the sale goes out again, and its client sale id must equal the first one, because the server may have booked a sale before failing with a 500.

A 422 is the other kind of refusal. The application keeps such sales in a separate list for the cashier, so the pending count should drop to 0 and `refusedCashCount()` should read 1. A later check must not start a pass for it, even with the gap over. I then queue another sale and expect it to go out under a different id while the refused one stays counted. I leave the banner text out of this case, since its wording after a refusal still has to be checked and is not what the case is about.

Two existing cases stop at the moment a sale is queued, and I carry both on to the end. After the offline sale of 12.5, marking the session online should show the banner for one synchronised sale, with `cashSales` at 1. After the unreachable server, `down` is cleared and a real session check restores the session. `cashIds()` then holds two entries, the failed attempt and the queued one, and they must be equal. At present that case ends with the pending count at 1 and never shows that the sale leaves the terminal.

Beyond the includes for `AuthState` and the coroutine wait, everything stays within the fixture and the cases. The cases that expect a pass wait for the pending count to reach 0 first, and the new ones also wait until `flushing()` is false, so that a fixture is not torn down in the middle of a pass. What the set pins down is the number of passes, the ids sent and the two counts the cashier sees. It does not fix how the controller measures the gap internally.

@@ -2,9 +2,11 @@
 #include "platform/offline_cash_queue.h"
 #include "sales/pos_state.h"
 #include "sales_fixture.h"
+#include "session/auth_state.h"
 #include "ui/till/pos_screen_controller.h"
 #include "window_driver.h"
 
+#include <QCoroTask>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +20,9 @@
     std::unique_ptr<PosState> pos;
     std::unique_ptr<PosScreenController> screen;
     std::unique_ptr<QSignalSpy> focus, cleared, searchTexts, questions, cardSheets;
+    // Passes over the offline queue started so far, also those that found it empty.
+    int passes = 0;
+    bool flushing = false; // as last seen, to count each start once
 
     ScreenFixture() {
         signIn();
@@ -30,6 +35,10 @@
         searchTexts = spy(&PosScreenController::searchTextRequested);
         questions = spy(&PosScreenController::confirmRequested);
         cardSheets = spy(&PosScreenController::cardCheckoutRequested);
+        QObject::connect(pos.get(), &PosState::changed, pos.get(), [this] {
+            passes += !flushing && pos->flushing();
+            flushing = pos->flushing();
+        });
     }
 
     template <typename Signal>
@@ -42,6 +51,28 @@
         OfflineCashQueue queue(settings);
         for (int i = 0; i < n; ++i)
             queue.enqueue(std::nullopt, Json::array({{{"product_id", 4}, {"quantity", 1}}}), 12.5);
+    }
+
+    // Sales queued while the screen runs, with the count the cashier sees brought up to date.
+    void queueSalesNow(int n) {
+        const int before = pos->pendingCashCount();
+        queueSales(n);
+        QCoro::waitFor(pos->refreshPendingCashCount());
+        QCOMPARE(pos->pendingCashCount(), before + n);
+    }
+
+    // One session check that finds the server; a pass it asks for has started afterwards.
+    void checkSession() {
+        QSignalSpy confirmed(auth.get(), &AuthState::sessionConfirmed);
+        QCoro::waitFor(auth->checkSession());
+        QCOMPARE(confirmed.size(), 1);
+        QVERIFY(drainQueuedCalls());
+    }
+
+    // From here on the last pass is long enough ago for a session check to start another.
+    void endPassGap() {
+        screen->setHeartbeatPassGap(std::chrono::milliseconds(1));
+        QTest::qWait(20);
     }
 
     // The first show has ended; the focus requests it made (at its first frame and at its
@@ -82,6 +113,7 @@
         QCOMPARE(f.banner(), u"2 nakit satış senkronize edildi"_qs);
         QCOMPARE(f.server.requests().at(1).path, QByteArray("/api/pos/favorites"));
         QCOMPARE(f.screen->wasOnline(), true);
+        QCOMPARE(f.passes, 1);
     }
 
     void firstShowOfflineSendsNothing() {
@@ -92,6 +124,7 @@
         QCOMPARE(f.count("/api/pos/checkout/cash"), 0);
         QCOMPARE(f.pos->pendingCashCount(), 1);
         QCOMPARE(f.screen->wasOnline(), false);
+        QCOMPARE(f.passes, 0);
     }
 
     void backOnlineSendsTheQueueOncePerChange() {
@@ -104,25 +137,66 @@
         QTRY_COMPARE(f.banner(), u"2 nakit satış senkronize edildi"_qs);
         QCOMPARE(f.pos->pendingCashCount(), 0);
 
+        QCOMPARE(f.passes, 1);
+
         // Online again without a change: no pass. A new offline spell: one more pass.
-        int passes = 0;
-        bool flushing = f.pos->flushing();
-        QObject::connect(f.pos.get(), &PosState::changed, [&] {
-            passes += !flushing && f.pos->flushing();
-            flushing = f.pos->flushing();
-        });
         f.auth->markOnline();
         QVERIFY(drainQueuedCalls()); // a pass starts from a queued call
-        QCOMPARE(passes, 0);
+        QCOMPARE(f.passes, 1);
         f.pos->flash(QStringLiteral("x"));
         f.auth->markOffline();
         f.auth->markOnline();
-        QTRY_COMPARE(passes, 1);
+        QTRY_COMPARE(f.passes, 2);
         QTRY_VERIFY(!f.pos->flushing());
         QVERIFY(drainQueuedCalls());
         QCOMPARE(f.count("/api/pos/checkout/cash"), 2); // nothing queued: no banner either
         QCOMPARE(f.banner(), u"x"_qs);
-        QCOMPARE(passes, 1);
+        QCOMPARE(f.passes, 2);
+    }
+
+    // A session check that finds the server sends what is queued, but not right after another
+    // pass, and it starts none for an empty queue.
+    void sessionCheckSendsTheQueueOnceTheGapIsOver() {
+        ScreenFixture f;
+        f.queueSales(1);
+        f.started();
+        QCOMPARE(f.passes, 1);
+        QCOMPARE(f.cashSales, 1);
+
+        f.queueSalesNow(2);
+        f.checkSession(); // the first show's pass has only just run
+        QCOMPARE(f.passes, 1);
+        QCOMPARE(f.cashSales, 1);
+        QCOMPARE(f.pos->pendingCashCount(), 2);
+
+        f.endPassGap();
+        f.checkSession();
+        QTRY_COMPARE(f.pos->pendingCashCount(), 0);
+        QTRY_VERIFY(!f.pos->flushing());
+        QCOMPARE(f.passes, 2);
+        QCOMPARE(f.cashSales, 3);
+
+        f.endPassGap();
+        f.checkSession(); // nothing queued
+        QCOMPARE(f.passes, 2);
+        QCOMPARE(f.cashSales, 3);
+    }
+
+    // The check that ends an offline spell both turns the session online and confirms it: one
+    // pass all the same.
+    void sessionCheckAfterAnOfflineSpellSendsOnce() {
+        ScreenFixture f;
+        f.started();
+        QCOMPARE(f.passes, 1);
+        f.auth->markOffline();
+        f.queueSalesNow(2);
+        f.checkSession();
+        QVERIFY(f.auth->online());
+        QTRY_COMPARE(f.pos->pendingCashCount(), 0);
+        QTRY_VERIFY(!f.pos->flushing());
+        QVERIFY(drainQueuedCalls());
+        QCOMPARE(f.passes, 2);
+        QCOMPARE(f.cashSales, 2);
     }
 
     void scans() {
@@ -214,6 +288,12 @@
         QCOMPARE(f.pos->itemCount(), 0);
         QCOMPARE(f.count("/api/pos/checkout/cash"), 0);
         QVERIFY(!f.screen->cashBusy());
+
+        // Back online it goes out.
+        f.auth->markOnline();
+        QTRY_COMPARE(f.banner(), u"1 nakit satış senkronize edildi"_qs);
+        QCOMPARE(f.pos->pendingCashCount(), 0);
+        QCOMPARE(f.cashSales, 1);
     }
 
     void cancelledCashSendsNothing() {
@@ -263,6 +343,16 @@
         QVERIFY(f.auth->offline());
         QCOMPARE(f.pos->pendingCashCount(), 1);
         QCOMPARE(f.pos->itemCount(), 0);
+
+        // The next session check finds the server again: the sale goes out under the id of the
+        // attempt that got no answer.
+        f.down = false;
+        f.checkSession();
+        QVERIFY(f.auth->online());
+        QTRY_COMPARE(f.pos->pendingCashCount(), 0);
+        const QStringList ids = f.cashIds();
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(ids[1], ids[0]);
     }
 
     // A cash sale that did not go through while its cash is in the drawer: said until the
@@ -357,6 +447,62 @@
         }
     }
 
+    // A pass the server failed keeps the sale queued. The session checks right after it do not
+    // try again; a later one sends the sale under the same id.
+    void failedPassIsNotRepeatedAtEveryCheck() {
+        ScreenFixture f;
+        f.queueSales(1);
+        f.replies["/api/pos/checkout/cash"] =
+            ScriptedReply::json(500, j("{'message':'Stok yetersiz.'}"));
+        f.started();
+        QCOMPARE(f.pos->pendingCashCount(), 1);
+        QCOMPARE(f.pos->refusedCashCount(), 0);
+        QCOMPARE(f.cashIds().size(), 1);
+
+        f.replies.remove("/api/pos/checkout/cash"); // a retry would go through now
+        f.checkSession();
+        f.checkSession();
+        QCOMPARE(f.passes, 1);
+        QCOMPARE(f.cashIds().size(), 1);
+
+        f.endPassGap();
+        f.checkSession();
+        QTRY_COMPARE(f.pos->pendingCashCount(), 0);
+        QTRY_VERIFY(!f.pos->flushing());
+        QCOMPARE(f.passes, 2);
+        const QStringList ids = f.cashIds();
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(ids[1], ids[0]);
+    }
+
+    // A queued sale refused for good is kept for the cashier and not sent again, neither alone
+    // nor with the sales queued after it.
+    void refusedQueuedSaleIsNotSentAgain() {
+        ScreenFixture f;
+        f.queueSales(1);
+        f.replies["/api/pos/checkout/cash"] =
+            ScriptedReply::json(422, j("{'message':'Stok yetersiz.'}"));
+        f.started();
+        QCOMPARE(f.pos->pendingCashCount(), 0);
+        QCOMPARE(f.pos->refusedCashCount(), 1);
+
+        f.replies.remove("/api/pos/checkout/cash");
+        f.endPassGap();
+        f.checkSession();
+        QCOMPARE(f.passes, 1);
+        QCOMPARE(f.cashIds().size(), 1);
+
+        f.queueSalesNow(1);
+        f.checkSession();
+        QTRY_COMPARE(f.pos->pendingCashCount(), 0);
+        QTRY_VERIFY(!f.pos->flushing());
+        QCOMPARE(f.passes, 2);
+        const QStringList ids = f.cashIds();
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids[1] != ids[0]);
+        QCOMPARE(f.pos->refusedCashCount(), 1);
+    }
+
     void guards() {
         ScreenFixture f;
         f.started();
